The create-account flow accepts a name that looks empty. A pasted name made only of zero-width spaces, joiners, direction marks or control characters passes the check and creates an account with no readable name. A pasted line break, tab or run of spaces also stays inside the saved name.

Such blank names should get the existing "Please enter an account name" message and create nothing. Inside a name, each stretch of whitespace should become one space, and stray control characters, zero-width spaces and soft hyphens should go. Joiners that emoji and Persian need between characters must survive. The check, the dialog's result and the created account must agree.

The name of a new account is handled at three points here. nameError decides whether the dialog may accept the name, resultFor builds the map the dialog closes with, and run reads the name back out of that map before it calls createAccount. Each of the three uses QString::trimmed, and both nameError and run treat an empty result as "no name".

The weakness lies in what trimmed regards as blank. It removes leading and trailing characters for which QChar::isSpace is true, which covers ordinary spaces, tabs, line breaks and no-break spaces. A zero-width space, U+200B, is a format character and not a space in Unicode terms, so trimmed leaves it alone. The same holds for the zero-width joiner, the direction marks, the byte order mark and control characters such as U+0007.

Take a name that consists of a single U+200B, which is easily picked up when text is copied from a web page. At present name.trimmed().isEmpty() is false, so nameError returns an empty string, which means the name passes. resultFor puts the same invisible character under "name", the test name.isEmpty() in run is false as well, and createAccount is called with it. The user ends up with an account whose name cannot be seen.

The second problem is inside the name, because trimmed works only at the ends. For " Trip\n2024 " it gives "Trip\n2024", with the line break still in the middle, and that text goes to the store. An account name is a short label that is probably drawn on one line in most places, so a line break or a tab in it serves no purpose and can upset the layout.

The obvious small remedy is QString::simplified in place of trimmed. It would turn "Trip\n2024" into "Trip 2024", but it relies on the same isSpace test, so a lone U+200B would still come through as a valid name. It would settle the second problem and leave the first, which is the more serious one, exactly as it is.

The opposite remedy is to delete every character of the Unicode format category. That damages real names. A family emoji is several emoji held together by U+200D, and without the joiners it falls apart into separate figures. Persian spelling uses U+200C inside words. The flag of England ends in tag characters that also belong to the format category. So I want a short explicit list of code points, not a whole category.

That leads to four kinds of character. Text is kept as it stands. Space is anything isSpace accepts. Shaping covers the two joiners and the three direction marks: they show nothing themselves but affect how their neighbours are drawn. Noise covers control characters, the soft hyphen, the zero-width space, the word joiner and the byte order mark. The last four matter only to line breaking or to encoding, so a one-line label reads the same without them. The isSpace test has to come before the control test, because tabs and line breaks belong to the control category too and would otherwise vanish, joining two words.

The cleaning itself can be a single pass with a small buffer for what stands between two text characters. A space goes into the buffer if it does not hold one yet, a shaping character goes in as it is, and noise is ignored. When the next text character arrives, the buffer is appended to the result, unless the result is still empty, in which case the buffer is discarded. Whatever remains in the buffer at the end is never appended. This trims both ends, reduces each stretch of whitespace to one space and keeps joiners where they do their work, without separate steps.

With this rule the lone U+200B gives an empty string. nameError then returns nameRequiredText, "Please enter an account name", and run leaves before createAccount if such an answer reaches it anyway. " Trip\n2024 " gives "Trip 2024". A name with U+200D between two emoji keeps it, because text stands on both sides. A name of joiners alone gives an empty string, because no text character ever releases the buffer.

Walking over QChar means walking over UTF-16 units, so an emoji outside the basic plane arrives as two surrogates. Neither half is a space, a control character or one of the listed code points, so both count as text and are appended in order. Variation selectors, which follow some emoji, also count as text and stay at the end of a name. One cost is that a direction mark at the very start or end of a name is dropped, which may shift punctuation there in mixed-direction text. I accept that, since otherwise a name could again begin or end with something nobody can see.

The rule must be the same function at all three points. If nameError were stricter than run, an answer that did not go through the check could still create a blank account. If run were stricter than nameError, the dialog would close as if all were well and no account would appear. run has to clean the name again even though resultFor has done so, because it checks the answer whatever the dialog did. Cleaning twice is harmless: a cleaned name holds at most one space between two text characters and comes out of a second pass unchanged.

The function can live in the anonymous namespace next to dialogName, since it needs nothing from the controller and nobody outside has to call it. The signatures, the two map keys, the message text and the currency handling all stay as they are. The comments that speak of trimming need new wording, because they would otherwise describe only part of what happens. Accounts that already exist are not touched, as only names on their way into createAccount pass through here.

Callers that pass plain names get what they get today. The overview tests expect the message for an empty string and for " \t ", and an empty error for " Trip "; the new rule gives the same answers. The visible difference for ordinary typing is that two spaces between words become one. That is intended: a name pasted with a line break and a name typed with extra spaces should be treated alike.

New tests should pin down nameError for a lone U+200B, a lone U+200D and a lone U+0007, each giving the message. They should check that resultFor turns "Trip\n2024" and "Trip \t 2024" into "Trip 2024", that a soft hyphen disappears, and that U+200D between two emoji and U+200C between two Persian letters survive. One flow test should answer the dialog directly with a zero-width name and check that the store gains no account, since that covers run without relying on nameError.

@@ -4,6 +4,10 @@
  * whether the flow may start and hands the run coroutine to startFlow. The controller and the
  * services can disappear while the coroutine is suspended, so run holds both through QPointers and
  * tests them again after each co_await.
+ *
+ * The account name goes through one rule, cleanName, wherever it is handled here: in the dialog's
+ * check (nameError), in the dialog's result (resultFor) and again in run before the account is
+ * created. The three therefore always agree on what counts as a name.
  */
 #include "create_account_controller.h"
 
@@ -16,12 +20,84 @@
 #include "features/accounts/pages/shell_launch.h"
 #include "features/accounts/state/accounts_store.h"
 
+#include <QChar>
 #include <QJSValue>
+#include <QString>
 
 namespace app {
 
 namespace {
 const QString dialogName = QStringLiteral("CreateAccountDialog");
+
+// What one character of an entered account name means for the name.
+enum class NamePart {
+    Text,    // kept as it stands
+    Space,   // separates words: blanks, tabs, line breaks
+    Shaping, // shows nothing itself but changes how its neighbours are drawn
+    Noise,   // shows nothing and is of no use in a one-line name
+};
+
+NamePart namePartOf(QChar c)
+{
+    // Tabs and line breaks are control characters too, so spaces are tested first.
+    if (c.isSpace()) {
+        return NamePart::Space;
+    }
+    if (c.category() == QChar::Other_Control) {
+        return NamePart::Noise;
+    }
+    // Listed one by one: dropping all format characters would break some emoji, flags for example.
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero-width non-joiner, part of Persian spelling
+    case 0x200D: // zero-width joiner, holds composed emoji together
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return NamePart::Shaping;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return NamePart::Noise;
+    default:
+        return NamePart::Text;
+    }
+}
+
+// The name an account gets for what was entered: noise is dropped, each stretch of spaces becomes
+// one space, and spaces and shaping characters stay only between two text characters. Empty when
+// the entry has no text character. Cleaning a cleaned name changes nothing.
+QString cleanName(const QString &entered)
+{
+    QString clean;
+    clean.reserve(entered.size());
+    // The spaces and shaping characters met since the last text character.
+    QString between;
+    for (const QChar c : entered) {
+        switch (namePartOf(c)) {
+        case NamePart::Text:
+            // Before the first text character there is nothing to separate or to shape.
+            if (!clean.isEmpty()) {
+                clean += between;
+            }
+            between.clear();
+            clean += c;
+            break;
+        case NamePart::Space:
+            if (!between.contains(QLatin1Char(' '))) {
+                between += QLatin1Char(' ');
+            }
+            break;
+        case NamePart::Shaping:
+            between += c;
+            break;
+        case NamePart::Noise:
+            break;
+        }
+    }
+    // What is still in between came after the last text character and is left out.
+    return clean;
+}
 }
 
 CreateAccountController::CreateAccountController(QObject *parent)
@@ -73,14 +149,15 @@
 
 QString CreateAccountController::nameError(const QString &name) const
 {
-    return name.trimmed().isEmpty() ? nameRequiredText : QString();
+    // Tested on the cleaned name, so a name that passes here is not turned down by run later.
+    return cleanName(name).isEmpty() ? nameRequiredText : QString();
 }
 
 QVariantMap CreateAccountController::resultFor(const QString &name) const
 {
-    // The keys are the ones run reads back from the dialog's answer. The name is trimmed, so "
-    // Rent " becomes "Rent".
-    return {{QStringLiteral("name"), name.trimmed()}, {QStringLiteral("currency"), m_currency}};
+    // The keys are the ones run reads back from the dialog's answer. The name is cleaned, so
+    // "  Rent   2024 " becomes "Rent 2024".
+    return {{QStringLiteral("name"), cleanName(name)}, {QStringLiteral("currency"), m_currency}};
 }
 
 void CreateAccountController::showCreateAccountDialog()
@@ -133,10 +210,10 @@
         answer = answer.value<QJSValue>().toVariant();
     }
     const QVariantMap result = answer.toMap();
-    const QString name = result.value(QStringLiteral("name")).toString().trimmed();
+    const QString name = cleanName(result.value(QStringLiteral("name")).toString());
     const QString currency = result.value(QStringLiteral("currency")).toString();
-    // The answer is checked here whatever the dialog did: a name of blanks only is empty after
-    // trimming and creates nothing.
+    // The answer is checked here whatever the dialog did: a name without a text character, such as
+    // one of blanks or zero-width spaces only, is empty after cleaning and creates nothing.
     if (name.isEmpty() || currency.isEmpty()) {
         co_return;
     }
